Two of these adapter tests check less than their names promise. The queue test is meant to show that posted calls run on the thread that owns the queue, but it would pass if only the last of its three calls ran there. The document signals test only covers setting the modified flag, so a document change wired to the wrong signal, or to none, goes unnoticed. Please make the queue test check the thread of every call. Also cover clearing the modified flag, each kind of document change reaching its own signal, and the index that objectChanged carries.

The queue test posts three calls from a second thread, and each call does two things: it appends its number to `order` and assigns the current thread id to `ranOn`. Because `ranOn` is a single `std::thread::id`, each call overwrites what the one before it stored. The final `EXPECT_EQ(ranOn, std::this_thread::get_id())` therefore examines only the call that ran last, although the test name speaks of calls in the plural.

Take a queue that runs the first two calls on some worker thread W and the third on the owner's thread U, still in posting order. `order` becomes {0, 1, 2}, `ranOn` ends as U, and both equality checks pass. If `ranOn` keeps one entry per call, the same run leaves {W, W, U}, which differs from the expected {U, U, U}, and the test fails as it should. With a correct queue the vector is {U, U, U} and the check passes.

I could put an `EXPECT_EQ` on the thread id inside the posted lambda instead. That checks every call too, but it moves the verdict into code that may run on a foreign thread when the queue is wrong. Collecting the ids next to `order` and comparing once on the test's own thread follows the pattern already used for the numbers, and a failure prints the whole sequence. Comparing against a vector of three equal ids also catches a missing or surplus entry.

The document signals test has a similar narrowness. It calls `doc.SetModified(true)` once, expects one `modifiedChanged` and expects at least one `changed`. Nothing there goes in the other direction, so I follow it with `doc.SetModified(false)`: the flag flips back, `modified.count()` goes from 1 to 2, and the count of `changed` has to grow. A version that signals only when the flag becomes true gives 1 at that point, so it passes today and fails with the new check.

The larger gap is the mapping itself. `CDocumentSignals` has a signal for each of the eight kinds in `NDocChange`, plus `changed` for every one of them. If the `appended` kind emitted `rowsRebuilt` by mistake, the current assertions would still hold, since they only ever see a change of the modified flag. Widgets that connect to `appended` would then simply never hear about new objects.

To cover that, I hand each change straight to `OnDocumentChanged`, which is public. Provoking all eight through document operations is the alternative, but it needs curves, objects and a live reading, and one operation may well send several changes, which makes exact counts fragile. Direct delivery gives exactly one change at a time and keeps the test about the adapter. It gets its own test, so the existing one remains the proof that the document really reaches the adapter.

The new test pairs each kind with the spy on its signal. After each delivery that spy must hold exactly one emission, and the count of `changed` must be larger than before. Once all eight are delivered, a second pass expects every spy still to hold one. With the mistake above, the first pass fails at `appended`, because its spy holds 0, and the second pass fails for `rowsRebuilt`, whose spy holds 2. The second pass matters for a stray emission to a signal that was already checked earlier in the loop. `SCOPED_TRACE` with the numeric kind tells which row failed, since all rows share the same assertion lines.

For `objectChanged` the count is not enough, because a widget redraws the row whose index it receives. I deliver that change with index 3 and read the argument back from the spy. The value 3 cannot be confused with the default of -1 or with a zero, so a dropped argument shows. The other kinds are sent with -1, which is what `SDocChange` prescribes for them. The document in this test is empty, and I expect that not to matter, because the adapter should only forward the index. For `objectsChanged` I check the arrival but not the values it carries, and I keep `changed` as a growing count because the existing assertion also sets only a lower limit for it.

Two includes go with this. The test now names `NDocChange` itself, so it should include `data/DocumentView.h` directly instead of relying on the signals header to bring it in. The file also uses `std::vector` and will use it more, so `<vector>` belongs with the standard headers. No production code has to change, and I expect all the new checks to pass with the program as it stands.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::string_literals;
 
+#include "data/DocumentView.h"
 #include "data/SonarkDoc.h"
 #include "gui/kit/DocumentSignals.h"
 #include "gui/kit/ObjectNames.h"
@@ -38,14 +40,14 @@
 {
     CQtUiQueue queue;
     std::vector<int> order;
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;  // one entry per call, so that no call hides another's thread
     // Posting from a second thread and joining it before any check shows the calls are not run by
     // the poster: they wait for the event loop of the thread that owns the queue.
     std::thread poster([&] {
         for (int i = 0; i < 3; ++i)
             queue.Post([&order, &ranOn, i] {
                 order.push_back(i);
-                ranOn = std::this_thread::get_id();
+                ranOn.push_back(std::this_thread::get_id());
             });
     });
     poster.join();
@@ -54,7 +56,7 @@
     // posting order.
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(ObjectNames, NamesAndAccessibleLabels)
@@ -85,6 +87,55 @@
     doc.SetModified(true);
     EXPECT_EQ(modified.count(), 1);
     EXPECT_GE(any.count(), 1);
+    // Clearing the flag flips it as well.
+    const auto anyBefore = any.count();
+    doc.SetModified(false);
+    EXPECT_EQ(modified.count(), 2);
+    EXPECT_GT(any.count(), anyBefore);
+}
+
+// The changes are handed to the view directly, one of each kind, so that the test does not depend
+// on which document operation sends which changes.
+TEST(DocumentSignals, EachKindOfChangeHasItsOwnSignal)
+{
+    StreamIO::InitStreams();
+    testsupport::TempDir dir;
+    testsupport::ScriptedUi ui;
+    CSonarkDoc doc(dir.Path() / "curves", ui);
+    CDocumentSignals signals(doc);
+    QSignalSpy object(&signals, &CDocumentSignals::objectChanged);
+    QSignalSpy rows(&signals, &CDocumentSignals::rowsRebuilt);
+    QSignalSpy appended(&signals, &CDocumentSignals::appended);
+    QSignalSpy collapse(&signals, &CDocumentSignals::collapse);
+    QSignalSpy summary(&signals, &CDocumentSignals::summaryChanged);
+    QSignalSpy modified(&signals, &CDocumentSignals::modifiedChanged);
+    QSignalSpy curves(&signals, &CDocumentSignals::curvesChanged);
+    QSignalSpy objects(&signals, &CDocumentSignals::objectsChanged);
+    QSignalSpy any(&signals, &CDocumentSignals::changed);
+    const struct {
+        NDocChange kind;
+        int index;
+        QSignalSpy* spy;
+    } cases[] = {
+        {NDocChange::objectChanged, 3, &object},     {NDocChange::rowsRebuilt, -1, &rows},
+        {NDocChange::appended, -1, &appended},       {NDocChange::collapse, -1, &collapse},
+        {NDocChange::summaryChanged, -1, &summary},  {NDocChange::modifiedChanged, -1, &modified},
+        {NDocChange::curvesChanged, -1, &curves},    {NDocChange::objectsChanged, -1, &objects},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const auto anyBefore = any.count();
+        signals.OnDocumentChanged(SDocChange{c.kind, c.index});
+        EXPECT_EQ(c.spy->count(), 1);
+        EXPECT_GT(any.count(), anyBefore);
+    }
+    // Still one each: no later change reached the signal of an earlier one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.spy->count(), 1);
+    }
+    ASSERT_EQ(object.count(), 1);
+    EXPECT_EQ(object.at(0).at(0).toInt(), 3);
 }
 
 }  // namespace
